A connection test asked for around the start of a download can get lost. If the download starts first, neither testAnswered() nor testUnanswered() follows. If the download is already waiting for the module, the test can be reported unanswered although the module replies. A single command sent while the module is being left quiet lands in the cut transfer, yet counts as sent.

A test pending at a download start, or asked for during the wait, should share the session's own tests and get its verdict from them, with a fresh answer time if they bring none. Other single commands should be refused as Busy during the quiet time.

Before a download header goes out, the session sends a connection test of its own and waits for 0x0C. A user can ask for exactly the same test, and can also send other single commands. I want to settle what happens when these two activities overlap, because at present they get in each other's way.

The first overlap is a test followed quickly by a download. beginTransfer() sets testPending_ to false and stops testTimer_, with a comment that the test counts as answered. No signal is emitted there, so the front end that asked hears nothing. The interface promises that testAnswered() or testUnanswered() follows a test, and a window that shows a test in progress has no reason to stop showing it.

The second overlap is a test asked for while the download is already waiting. testConnection() goes through sendSingle(), which refuses only when the port is closed or running() is true, and during the wait no data is flowing yet. The bytes 0x1D 0x0C 0x0D therefore go out, testPending_ becomes true and testTimer_ starts with answerMs_. When a 0x0C then arrives, syncReply() takes it, calls sendHeader() and returns. It never looks at testPending_, so the timer can later report an unanswered test although the module has replied.

The third overlap concerns the quiet time. waitForQuiet() leaves the line alone for SyncQuietMs, 5500 ms, so that a module stuck in a cut transfer gives it up and says so with 0x55. Anything sent in that time is taken as data by such a module. A clearScreen() puts 0x1D 0x03 0x0D on the line and returns no refusal, yet the screen is not cleared. The module probably also starts its time-out again, so the download waits longer.

For tests, the natural solution is to share the question the session is already asking. While sync_ is not Sync::Off and the port is open, testConnection() only sets testPending_ and returns without a refusal. It writes no bytes: a second test would add no information, and during the quiet time it would do harm. If the port is closed, the call still reaches sendSingle() and gets its usual refusal.

beginTransfer() then has to keep a pending test instead of dropping it. It still stops testTimer_, because the default answer time of 3000 ms is shorter than the 5500 ms of quiet. With the clock running, a module that is merely giving up a cut transfer would be reported as not answering, and its 0x0C would come too late to count.

The positive verdict belongs in syncReply(). I take the flag with std::exchange before sendHeader() is called and emit testAnswered() after it. Taking the flag first matters because sendHeader() is to start the test clock for a test that is still pending. Emitting afterwards means that a slot connected to testAnswered() sees the session with its header already handed to the port. If no user test is pending, nothing is emitted, so an ordinary download does not produce a stray testAnswered().

The wait can also end without a 0x0C. One way is that sendHeader() runs although nobody answered; the other is that endTransfer() is called while sync_ is still Asked or Quiet, for example because the user stops the download. In both cases a pending test gets testTimer_ started with answerMs_. I prefer that to emitting testUnanswered() on the spot: the signal is described as no 0x0C for the answer time-out, and a slow reply to the session's last test can still count.

In endTransfer() the check has to come before sync_ is reset, and it must depend on sync_. A test sent outside the wait already has its own clock running, and restarting that clock whenever a transfer ends would postpone its verdict. If a new download replaces one that was waiting, the clock started here is stopped again by beginTransfer(), and the test joins the new wait. Code that closes or switches the port probably clears testPending_ itself, which is worth checking, since a clock left running there would give a late signal.

For the other single commands I considered holding them back and sending them just before the header. That needs a queue, rules for what happens to it when the download is stopped, and an assumption that the module can take a header directly behind several commands. A refusal is simpler and honest. sendSingle() already has Busy for commands that would corrupt data, and a command swallowed by a cut transfer is close to that case, so I extend the condition to sync_ == Sync::Quiet.

I do not refuse commands in the Asked state. It lasts at most SyncAnswerMs, 250 ms, for each test, and a module that is simply listening takes the command after the test as it does today. Refusing there would turn away commands that work. In the quiet time the session has already had an unanswered test or a sign that its test went in as data, so the command has little chance.

Take a module that is listening, with testConnection() followed by downloadFont() before the reply arrives. Today testPending_ is false by the time 0x0C comes in, the header goes out, and neither test signal is emitted. With the new behaviour the flag is still true, the same 0x0C sends the header, and testAnswered() follows once. If the module sends a second 0x0C for the second test, the flag is already false and there should be no second signal.

Now take a module inside a cut transfer, with the default times and a test asked for one second into the quiet time. Today three bytes go out and testTimer_ can fire 3000 ms later, before the quiet time is over. With the new behaviour no bytes go out and the clock is off; when the module answers the session's next test, testAnswered() is emitted. If nobody answers, that next test comes about 4.5 s later, the header follows after another 250 ms, and testUnanswered() comes 3000 ms after that. A clearScreen() at the same moment returns Busy, where today it returns no refusal.

Tests should pin down both orders of test and download against an answering module, with exactly one testAnswered() and no testUnanswered(). For the quiet time they should check that a connection test writes nothing, that clearScreen() is refused with FailureReason::Busy, and that a silent module leads to one testUnanswered(). Stopping the download during the wait deserves a case too, since the pending test must still get its verdict. A download without any user test should emit neither test signal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace panelix {
 
@@ -247,6 +248,12 @@
 }
 
 void ModuleSession::endTransfer() {
+    // A connection test that shared the wait for the module loses the session's tests
+    // here: it gets the usual answer time from now on, so that it still ends in
+    // testAnswered() or testUnanswered(). A test sent outside the wait has its clock
+    // running already.
+    if (sync_ != Sync::Off && testPending_)
+        testTimer_.start(answerMs_);
     active_ = TransferKind::None;
     sync_ = Sync::Off;
     image_ = QByteArray();
@@ -347,8 +354,10 @@
     syncAsks_ = 0;
     toldWaiting_ = false;
     syncClock_.start();
-    // A test of the user's own is answered by the same 0x0C: it counts as answered.
-    testPending_ = false;
+    // A test of the user's own that is still out is answered by the same 0x0C. It stays
+    // pending, but its clock stops: the module may first have to give a cut transfer
+    // up, which takes longer than an answer does. When the wait ends without a 0x0C,
+    // the clock starts anew.
     testTimer_.stop();
     askModule();
     return std::nullopt;
@@ -363,7 +372,13 @@
 
 void ModuleSession::syncReply(const QByteArray& bytes) {
     if (bytes.contains(char(module::ReplyTestOk))) {
+        // The user's own test, if one is pending, asked the same question. It is taken
+        // before the header goes out, since sendHeader() starts the clock of a test
+        // that is still unanswered.
+        const bool tested = std::exchange(testPending_, false);
         sendHeader();
+        if (tested)
+            emit testAnswered();
         return;
     }
     if (bytes.contains(char(module::ReplyError))) {
@@ -378,7 +393,8 @@
 
 // The module does not listen for a command: it is inside a cut transfer (taking our
 // test as data) or is not there at all. Left quiet, a module gives a cut transfer up
-// after its transfer time-out and says so with 0x55.
+// after its transfer time-out and says so with 0x55. The user's single commands are
+// kept off the line meanwhile (sendSingle, testConnection): they would go in as data.
 void ModuleSession::waitForQuiet() {
     sync_ = Sync::Quiet;
     syncTimer_.start(SyncQuietMs);
@@ -412,6 +428,10 @@
     port_.startTransfer(std::move(image_), total_, header_);
     image_ = QByteArray();
     silentTimer_.start(answerMs_);
+    // Still pending here, the user's test got no 0x0C during the wait: a late one
+    // counts for as long as after any other test.
+    if (testPending_)
+        testTimer_.start(answerMs_);
 }
 
 void ModuleSession::transferRunning(bool running) {
@@ -440,13 +460,22 @@
         f.reason = FailureReason::PortNotOpen;
         return f;
     }
-    if (running())
+    // While the module is left quiet it is probably inside a cut transfer: it would
+    // swallow the command as data, and the wait for it to give up would start over.
+    if (running() || sync_ == Sync::Quiet)
         return transferFailure(FailureReason::Busy);
     port_.write(bytes);
     return std::nullopt;
 }
 
 Refusal ModuleSession::testConnection() {
+    // A download that waits for the module asks the same question already: this test
+    // shares the session's own, and nothing more goes out. Its clock starts only if
+    // the wait ends without an answer.
+    if (sync_ != Sync::Off && port_.isOpen()) {
+        testPending_ = true;
+        return std::nullopt;
+    }
     Refusal r = sendSingle(module::simpleCommand(module::CmdConnectionTest));
     if (!r) {
         testPending_ = true;
